The tests of the conversion core leave much of what front ends rely on unchecked. They do not cover a front end stopping a run before a given picture, a stop requested after the last one, a setting that is no number, an output that would replace an input, the exact width limit, or the canvas and band the preview uses. The report's counts, read entries, load state and fit result are also hardly looked at. Please cover these cases and sharpen the existing ones, without loosening any check, so that a regression shows here and not in a front end.

RunConversion is the single entry that front ends call, and its contract has two halves: the hooks that go in and the ConversionReport that comes out. The present tests look mainly at the files a run leaves. The first test checks converted, written and the progress calls, and the cancelled one checks its three outcome flags and counts the units in film.sup. Much of the rest of the report could be wrong without any of these checks noticing.

The cancelled run is a good example. With five subtitles and a cancel flag set once two are done, the present lines confirm that film.sup holds two units. They say nothing about written or total, so a report of written 5 would pass. Under the new lines the same run must give written 2 and total 5, and a caller that tells the user "2 of 5" can rely on both.

The successful run gets the same treatment. Its three cues do not meet in time, so total has to be 3, like written. The report is also documented to carry the entries it read, so the test pins the second one: its text is "Line 2" and its start is TicksOfMs(2000). That is 180000 ticks, the same number the existing check expects as the second record's pts.

Next come the two hooks that have no case of their own here. beforeSubtitle receives a 1-based index and the count, and false stops the run at that picture. With four subtitles and a hook that accepts only indices below 3, the calls encode as 14, 24 and 34 in the same index-times-ten style the progress check uses. Two units must be written, and the third must not. An off-by-one in the index, or a picture written before the hook is asked, breaks one of these expectations.

The other hook is stopRequested, which is also asked once after the last picture. A stop at that moment is easy to lose, because a loop that asks only before each picture would go on and write the help file. The new case answers true only once three of three pictures are done. It then expects three units in film.sup, converted false, no failure and no help file. I leave out cancelled there, because the field is described as a stop before a subtitle and I do not want to pin an interpretation the contract leaves open.

Several of these tests ask the same two questions: how many units film.sup holds and whether the help file exists. I put both into the fixture as small members instead of repeating the nested SplitSupFile and exists calls. The cancelled test then reads the same way as the two new ones. Its checks are still the same, a count of two and an absent help file, only spelled through the members.

The styled run that is stopped in its DVD units, and again in its PGS stream, already checks which streams survive. Neither stop checks the help file, although a stopped run must not leave one claiming that everything is done. I add that expectation after both stops. It has to sit before the later complete run of the same job, because that run is supposed to write the file.

For failures, the wide subtitle case checks the failure's own fields but not the fit result beside it. With an advance of 40, the text "much too long for the frame" has 27 bytes and measures 1080 pixels, so the report should hold exactly one problem, for entry 2 and line 2. Turning wrap on for the same job gives a useful counterpart: the text can break into "much too long" and "for the frame", 13 bytes and 520 pixels each, and the run converts. The read failures additionally state that nothing was loaded and that no subtitle number is blamed.

The width limit deserves its own test, because the wide case is far beyond it and would not notice a comparison that is off by one. Calling CheckEntriesFit directly with an advance of 1 makes bytes equal pixels. A line of kWidestFittingLine, 679 bytes, must pass, while lines of 680 and 681 must both be listed, in entry order and with their widths. Going through a file would work as well, but it would mix the reader into a question that is purely about measuring.

A setting that is no number reaches the run as a separate argument, and the run is meant to fail with that text at the first subtitle. The new case passes a sentence and expects it back unchanged, with stage Output and written 0. I do not assert what files such a run leaves behind, because the contract does not say, and a test should not invent a rule.

For refusals I call RunRefusal itself, not a whole run. It is the function that decides, and front ends or plans may ask it before any run starts. The case needs its negative sides too: an existing film.sup that is merely an earlier output must not be refused, the same path listed in otherInputs must be, and a job that writes only the PGS stream is free again because its name is film.pgs.sup. The sentence is only required to contain the file name, so its wording can still change.

The canvas case covers what the preview depends on: after the run the frame shows the last subtitle, and bandTop and bandHeight enclose it. I could compute the band for the fake engine's 27-pixel lines, but the outline may enlarge it, so fixed numbers would test the layout and not the hook. Instead the test walks the frame and requires every pixel that is not kPureBlue to lie within the reported rows, with some pixels in the text colour.

That alone would not show which subtitle is on the canvas. So the first cue is wider than the last, and a second run converts a file holding only the last cue onto a fresh frame. Both frames and both bands must be equal. If the canvas kept remains of the wider line, or the band belonged to an earlier picture, the comparison would fail. Frame compares size and pixels only, so how each frame was filled does not matter.

Finally, the job that brings its own entries now also checks that total is 2 and that the report's entries stay empty, since that list is for entries the run read itself. The existing count of four measuring calls stays as it is, and I place the new checks beside it because both say that nothing was read or checked again. The new expectations rest on the documented contract and the fake engine's arithmetic, so none of them depends on installed fonts.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <filesystem>
-
+#include <optional>
+
+#include "common/Rgb.h"
 #include "core/Convert.h"
 #include "palette/Palette.h"
 #include "support/DvdSubDecoder.h"
@@ -38,6 +40,10 @@
 protected:
     TempDir dir;
     FakeTextEngine text;
+
+    // What a run of "film.*" left: the units of its ".sup", and its help file.
+    size_t Units() const { return SplitSupFile(TempDir::Read(dir.File("film.sup"))).size(); }
+    bool HelpWritten() const { return std::filesystem::exists(dir.File("film.Glyphon_Help.txt")); }
 };
 
 TEST_F(Convert, ReadsChecksAndWritesEveryUnitWithItsTimes) {
@@ -49,6 +55,12 @@
     ASSERT_FALSE(r.failure) << r.failure->message;
     EXPECT_TRUE(r.converted);
     EXPECT_EQ(r.written, 3);
+    EXPECT_EQ(r.total, 3);
+    EXPECT_TRUE(r.loaded);
+    EXPECT_TRUE(r.fit.Fits());
+    ASSERT_EQ(r.entries.size(), 3u);
+    EXPECT_EQ(r.entries[1].Line1, "Line 2");
+    EXPECT_EQ(r.entries[1].start, TicksOfMs(2000));
     EXPECT_EQ(progress, (std::vector<int>{13, 23, 33}));
     const std::vector<SupRecord> records = SplitSupFile(TempDir::Read(dir.File("film.sup")));
     ASSERT_EQ(records.size(), 3u);
@@ -67,8 +79,44 @@
     EXPECT_TRUE(r.cancelled);
     EXPECT_FALSE(r.converted);
     EXPECT_FALSE(r.failure);
-    EXPECT_EQ(SplitSupFile(TempDir::Read(dir.File("film.sup"))).size(), 2u);
-    EXPECT_FALSE(std::filesystem::exists(dir.File("film.Glyphon_Help.txt")));
+    EXPECT_EQ(r.written, 2);
+    EXPECT_EQ(r.total, 5);
+    EXPECT_EQ(Units(), 2u);
+    EXPECT_FALSE(HelpWritten());
+}
+
+TEST_F(Convert, HookBeforeAPictureStopsTheRunThere) {
+    const ConversionJob job = GenericJob(dir.Write("film.srt", Srt(4)));
+    std::vector<int> asked;
+    ConversionHooks hooks;
+    hooks.beforeSubtitle = [&](int index, int count) {
+        asked.push_back(index * 10 + count);
+        return index < 3;
+    };
+    const ConversionReport r = RunConversion(job, text, hooks);
+    EXPECT_EQ(asked, (std::vector<int>{14, 24, 34}));
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_FALSE(r.converted);
+    EXPECT_FALSE(r.failure);
+    EXPECT_EQ(r.written, 2);
+    EXPECT_EQ(Units(), 2u);
+    EXPECT_FALSE(HelpWritten());
+}
+
+// The stop is asked for once more after the last picture: every unit is
+// there, but the run is not a finished one.
+TEST_F(Convert, StopAfterTheLastPictureWritesNoHelpFile) {
+    const ConversionJob job = GenericJob(dir.Write("film.srt", Srt(3)));
+    int written = 0;
+    ConversionHooks hooks;
+    hooks.progress = [&](int done, int) { written = done; };
+    hooks.stopRequested = [&] { return written == 3; };
+    const ConversionReport r = RunConversion(job, text, hooks);
+    EXPECT_FALSE(r.converted);
+    EXPECT_FALSE(r.failure);
+    EXPECT_EQ(r.written, 3);
+    EXPECT_EQ(Units(), 3u);
+    EXPECT_FALSE(HelpWritten());
 }
 
 // A styled script stopped while its DVD units are written keeps those, and
@@ -92,12 +140,15 @@
     EXPECT_TRUE(r.cancelled);
     EXPECT_FALSE(SplitSupFile(TempDir::Read(dir.File("film.sup"))).empty());
     EXPECT_EQ(TempDir::Read(dir.File("film.pgs.sup")), "the stream of an earlier run");
+    EXPECT_FALSE(r.converted);
+    EXPECT_FALSE(HelpWritten());
 
     // Stopped while libass draws the PGS stream: the sets before the stop
     // are written, the rest not.
     job.outputs.Set("sup", false);
     asked = 0;
     EXPECT_TRUE(RunConversion(job, text, hooks).cancelled);
+    EXPECT_FALSE(HelpWritten());
     const size_t stopped = TempDir::Read(dir.File("film.pgs.sup")).size();
     EXPECT_TRUE(RunConversion(job, text).converted);
     EXPECT_GT(stopped, 0u);
@@ -118,11 +169,19 @@
     EXPECT_EQ(r.failure->width, 27 * 40);
     EXPECT_EQ(r.failure->text, "much too long for the frame");
     EXPECT_FALSE(std::filesystem::exists(dir.File("wide.sup")));
+    ASSERT_EQ(r.fit.problems.size(), 1u);
+    EXPECT_EQ(r.fit.problems[0].entry, 2);
+    EXPECT_EQ(r.fit.problems[0].line, 2);
+    // Broken at its spaces the same line fits.
+    wide.look.wrap = true;
+    EXPECT_TRUE(RunConversion(wide, text).converted);
 
     r = RunConversion(GenericJob(dir.File("missing.srt")), text);
     ASSERT_TRUE(r.failure);
     EXPECT_EQ(r.failure->stage, ConversionFailure::Stage::Read);
     EXPECT_EQ(r.failure->message, "File not found");
+    EXPECT_EQ(r.failure->subtitle, 0);
+    EXPECT_FALSE(r.loaded);
 
     r = RunConversion(GenericJob(dir.Write("film.doc", "hello")), text);
     ASSERT_TRUE(r.failure);
@@ -130,6 +189,8 @@
     // The classic refusal, then what the file is instead.
     ASSERT_EQ(r.notices.size(), 1u);
     EXPECT_EQ(r.notices[0].rfind("Unsupported Subtitle Format !\r", 0), 0u) << r.notices[0];
+    EXPECT_EQ(r.failure->subtitle, 0);
+    EXPECT_FALSE(r.loaded);
 
     text.advance = 1;
     ConversionJob noFolder = GenericJob(dir.Write("film.srt", Srt(2)));
@@ -137,6 +198,51 @@
     r = RunConversion(noFolder, text);
     ASSERT_TRUE(r.failure);
     EXPECT_EQ(r.failure->stage, ConversionFailure::Stage::Output);
+    EXPECT_FALSE(r.converted);
+    EXPECT_FALSE(r.cancelled);
+}
+
+TEST_F(Convert, SettingThatIsNoNumberFailsTheRunAtItsFirstSubtitle) {
+    const ConversionJob job = GenericJob(dir.Write("film.srt", Srt(2)));
+    const std::string error = "The offset is not a number";
+    const ConversionReport r = RunConversion(job, text, {}, error);
+    ASSERT_TRUE(r.failure);
+    EXPECT_EQ(r.failure->stage, ConversionFailure::Stage::Output);
+    EXPECT_EQ(r.failure->message, error);
+    EXPECT_FALSE(r.converted);
+    EXPECT_EQ(r.written, 0);
+}
+
+// One pixel decides, and every line that is too wide is listed.
+TEST_F(Convert, FitCheckListsEveryLineFromTheLimitOn) {
+    const std::vector<Cue> entries{
+        {0, TicksOfMs(500), std::string(kWidestFittingLine, 'x')},
+        {TicksOfMs(1000), TicksOfMs(1500), "fits", std::string(kFitLimit, 'x')},
+        {TicksOfMs(2000), TicksOfMs(2500), std::string(kFitLimit + 1, 'x')},
+    };
+    FitResult fit;
+    EXPECT_FALSE(CheckEntriesFit(entries, TextLook{}, kDefaultCharset, VideoStandard::Pal, text, fit));
+    ASSERT_EQ(fit.problems.size(), 2u);
+    EXPECT_EQ(fit.problems[0].entry, 2);
+    EXPECT_EQ(fit.problems[0].line, 2);
+    EXPECT_EQ(fit.problems[0].width, kFitLimit);
+    EXPECT_EQ(fit.problems[1].entry, 3);
+    EXPECT_EQ(fit.problems[1].line, 1);
+    EXPECT_EQ(fit.problems[1].width, kFitLimit + 1);
+}
+
+// An earlier output may be replaced, a file the run reads may not.
+TEST_F(Convert, OutputThatIsAnInputIsRefused) {
+    ConversionJob job = GenericJob(dir.Write("film.srt", Srt(1)));
+    const std::string sup = dir.Write("film.sup", "a file of that name");
+    EXPECT_FALSE(RunRefusal(job, {}));
+    job.otherInputs.push_back(sup);
+    const std::optional<std::string> refusal = RunRefusal(job, {});
+    ASSERT_TRUE(refusal);
+    EXPECT_NE(refusal->find("film.sup"), std::string::npos) << *refusal;
+    job.outputs.Set("sup", false);
+    job.outputs.Set("pgs", true);
+    EXPECT_FALSE(RunRefusal(job, {}));
 }
 
 // Entries the caller already read are neither read nor checked again: the
@@ -161,6 +267,43 @@
     EXPECT_EQ(records[0].pts, 500u * 90);
     EXPECT_EQ(records[1].pts, 2000u * 90);
     EXPECT_EQ(text.measureCalls, 4);  // drawing measures each line once; no fit check
+    EXPECT_EQ(r.total, 2);
+    EXPECT_TRUE(r.entries.empty());  // only entries the run read itself
+}
+
+// The window's preview: after the run the canvas shows the last subtitle
+// and nothing of the wider one before it, all of it inside the band.
+TEST_F(Convert, CanvasShowsTheLastSubtitleInsideItsBand) {
+    const std::string last = "00:00:03,000 --> 00:00:03,750\nLast\n\n";
+    const ConversionJob job = GenericJob(
+        dir.Write("film.srt", "1\n00:00:01,000 --> 00:00:01,750\nA wider line before it\n\n2\n" + last));
+    Frame canvas(kFrameWidth, kPalHeight);
+    int top = -1, height = 0;
+    ConversionHooks hooks;
+    hooks.canvas = &canvas;
+    hooks.bandTop = &top;
+    hooks.bandHeight = &height;
+    ASSERT_TRUE(RunConversion(job, text, hooks).converted);
+    int textPixels = 0;
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const Rgb c = canvas.At(x, y);
+            if (c == kPureBlue) continue;
+            ASSERT_GE(y, top);
+            ASSERT_LT(y, top + height);
+            if (c == job.palette.colours[kGenericText]) ++textPixels;
+        }
+    EXPECT_GT(textPixels, 0);
+
+    Frame alone(kFrameWidth, kPalHeight);
+    int aloneTop = -1, aloneHeight = 0;
+    hooks.canvas = &alone;
+    hooks.bandTop = &aloneTop;
+    hooks.bandHeight = &aloneHeight;
+    ASSERT_TRUE(RunConversion(GenericJob(dir.Write("last.srt", "1\n" + last)), text, hooks).converted);
+    EXPECT_TRUE(canvas == alone);
+    EXPECT_EQ(top, aloneTop);
+    EXPECT_EQ(height, aloneHeight);
 }
 
 }  // namespace glyphon::test
